Packed cell arrays with wide colour values do not load properly. When a cell array has 24-bit values, the handler answers 0 and the whole load stops, although 16-bit and 32-bit values are accepted. When 16-bit rows are padded to 32-bit boundaries, the padding is read as cells, so the rows after the first are shifted and the picture is skewed.

Packed 24-bit cells should load like the other wide precisions, keeping the first byte of each value. The row alignment the element declares should be respected for 16-, 24- and 32-bit cells. Wide cells without row padding should give the same result as now.

`ZLK_CellArray` prepares the cell data before the primitive is built. Wide packed values are narrowed to one byte each, by keeping the first byte of every value. The branch that does this accepts only precisions 16 and 32. A packed array at precision 24 falls into the final `else`, which returns 0, and for the reader's element callbacks 0 means that the load stops. One cell array at that precision therefore costs the user everything that follows it.

Nothing about 24-bit values makes them harder to narrow. The present branch computes `bytesPerValue` as `precision / 8` and steps through the data by that amount, which would give 3 just as well as 2 or 4. The comment on `_ZLK_ExpandRuns` also says that wider run-length values keep their first byte, so the same rule fits packed 24-bit cells and needs no new colour semantics.

Adding 24 to the condition is not enough, though, because of a second problem in the same branch. The copy loop treats the data as one unbroken sequence of values, and then sets `rowAlignment` to 0. The parameter record defines `rowAlignment` as 0 for any byte, 1 for 16-bit boundaries and 3 for 32-bit boundaries, so there may be padding between rows, and the loop reads it as cells. With 16-bit values this happens when the alignment is 3 and a row has an odd number of values. With 24-bit values it happens already at alignment 1, whenever the row has an odd number of bytes.

Take an indexed array with `nx` 3, `ny` 2, precision 16 and `rowAlignment` 3. In hexadecimal, the first row is 10 00 20 00 30 00 followed by two zero padding bytes, and the second is 40 00 50 00 60 00 with the same padding. The present loop reads offsets 0, 2, 4, 6, 8 and 10 and produces 10 20 30 00 40 50. The second row starts with a padding byte and the last cell is lost. Reading by row, with 8 bytes from one row start to the next, gives 10 20 30 40 50 60.

Now take a direct-colour array with `nx` 1, `ny` 2, precision 24 and `rowAlignment` 1. Each row has three components of 3 bytes, so 9 bytes, and the next row starts at offset 10. Today the result is 0 whatever the data hold. With the new code the array becomes 6 byte values, taken from offsets 0, 3 and 6 of the first row and 10, 13 and 16 of the second.

I put the narrowing in a function of its own, `_ZLK_NarrowCells`, which takes the incoming and outgoing parameters in the same form as `_ZLK_ExpandRuns`. It computes the row stride by rounding the row's bytes up to the declared boundary, then copies row by row. The alternative is to keep the flat loop in `ZLK_CellArray` and correct its offset at each row end, but that would bury the alignment arithmetic in a branch chain that otherwise only chooses who owns the data. I also don't want to pass the padding on to the conversion, because the padding is measured in wide bytes and no longer means anything once the values are narrowed.

Both functions end in the same state: packed byte cells at precision 8 with no row alignment. That state is currently written out field by field at the end of the run-length expansion, and most of it again in the wide branch. A small shared helper, `_ZLK_SetByteCells`, sets it in one place, so the two paths cannot drift apart. It also sets `representation` to 1, which is simply the packed code for cells that are already packed.

The length check has to follow the stride. I require the full stride for every row except the last, and only the cell bytes for the last one, since a producer may well omit trailing padding that nothing reads. In the 24-bit example, 19 bytes are enough and 18 are refused. The existing requirements stay: positive dimensions, data present, and no more values than `INT32_MAX`.

One result changes for input that contradicts itself. A 16-bit array that declares `rowAlignment` 3 with odd rows, but stores them without padding, is accepted now; in the first example that would be 12 bytes. It will need 14 bytes and be refused at 12. I think that is right, because the element states where its rows begin. An alignment value other than 1 or 3 is treated as no padding, as it effectively is today. At alignment 0 the stride equals the row's bytes, so the output for 16-bit and 32-bit cells is identical to the present one.

Tests should pin down both examples, the 19 and 18 byte limits, and a 16-bit and a 32-bit array without padding whose results stay as they are. It still has to be checked that the reader passes packed 24-bit cells through with their declared alignment; it probably does, since the precision reaches this handler as a plain bit count.

@@ -1,6 +1,7 @@
 // Cell arrays and tile arrays: the cell data become the kernel's (taken over from the reader or
-// copied, wide cells narrowed to one byte), tile arrays are pushed on the structure stack so that
-// their tiles find them, and indexed tile arrays get a colour map of the picture's colour table.
+// copied, wide cells narrowed to one byte without their row padding), tile arrays are pushed on the
+// structure stack so that their tiles find them, and indexed tile arrays get a colour map of the
+// picture's colour table.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -70,6 +71,18 @@
     }
     record->group = _ZLK_GroupWord(cx);
     return _ZLK_Insert(cx, container, ZI_TYPE_CELL_ARRAY, record, nullptr);
+}
+
+// Makes out the cell array in with its cells replaced by packed bytes, one a component, in rows
+// without padding.
+static void _ZLK_SetByteCells(const CgmCellArrayParams* in, uint8_t* data, int64_t cells, CgmCellArrayParams* out)
+{
+    *out = *in;
+    out->data = data;
+    out->dataLength = static_cast<int32_t>(cells);
+    out->precision = 8;
+    out->representation = 1;
+    out->rowAlignment = 0;
 }
 
 // Expands run-length cells (binary: per row, runs of a count at the integer precision and a
@@ -112,12 +125,7 @@
             filled += count;
         }
     }
-    *out = *in;
-    out->data = data;
-    out->dataLength = static_cast<int32_t>(cells);
-    out->precision = 8;
-    out->representation = 1;
-    out->rowAlignment = 0;
+    _ZLK_SetByteCells(in, data, cells, out);
     return true;
 }
 
@@ -139,6 +147,32 @@
         return false;
     }
     booked += bytes;
+    return true;
+}
+
+// Narrows packed cells of 16, 24 or 32 bits a value to byte cells, keeping the first byte of each
+// value and passing over the padding between rows. False when the data do not hold every cell
+// (the last row may lack its padding) or memory runs out.
+static bool _ZLK_NarrowCells(const CgmCellArrayParams* in, CgmCellArrayParams* out)
+{
+    const int64_t components = in->colourMode != 0 ? 3 : 1;
+    const int64_t valueBytes = in->precision / 8;
+    const int64_t values = static_cast<int64_t>(in->nx) * in->ny * components;
+    if (in->nx < 1 || in->ny < 1 || values > INT32_MAX || !in->data) return false;
+    const int64_t rowValues = in->nx * components;
+    const int64_t rowBytes = rowValues * valueBytes;
+    // Alignment 1 starts each row at a 16-bit boundary, 3 at a 32-bit one.
+    const int64_t boundary = in->rowAlignment == 1 || in->rowAlignment == 3 ? in->rowAlignment + 1 : 1;
+    const int64_t stride = (rowBytes + boundary - 1) / boundary * boundary;
+    if (stride * (in->ny - 1) + rowBytes > in->dataLength) return false;
+    uint8_t* data = static_cast<uint8_t*>(DID_Alloc(size_t(values), __FILE__, __LINE__));
+    if (!data) return false;
+    int64_t written = 0;
+    for (int32_t row = 0; row < in->ny; ++row) {
+        const uint8_t* src = in->data + row * stride;
+        for (int64_t i = 0; i < rowValues; ++i) data[written++] = src[i * valueBytes];
+    }
+    _ZLK_SetByteCells(in, data, values, out);
     return true;
 }
 
@@ -160,19 +194,9 @@
         copy.data = static_cast<uint8_t*>(DID_Alloc(length ? length : 1, __FILE__, __LINE__));
         if (!copy.data) return 0;
         if (length && in->data) std::memcpy(copy.data, in->data, length);
-    } else if (precision == 16 || precision == 32) {
-        // Wide cells keep their first byte; the data must hold every cell of both buffers.
-        const int64_t bytesPerValue = precision / 8;
-        const int64_t values = static_cast<int64_t>(in->nx) * in->ny * (in->colourMode != 0 ? 3 : 1);
-        if (in->nx < 1 || in->ny < 1 || values > INT32_MAX || !in->data ||
-            values * bytesPerValue > static_cast<int64_t>(in->dataLength))
-            return 0;
-        copy.data = static_cast<uint8_t*>(DID_Alloc(size_t(values), __FILE__, __LINE__));
-        if (!copy.data) return 0;
-        for (int64_t i = 0; i < values; ++i) copy.data[i] = in->data[i * bytesPerValue];
-        copy.dataLength = static_cast<int32_t>(values);
-        copy.precision = 8;
-        copy.rowAlignment = 0;
+    } else if (precision == 16 || precision == 24 || precision == 32) {
+        // Wide cells keep their first byte.
+        if (!_ZLK_NarrowCells(in, &copy)) return 0;
     } else {
         return 0;
     }
